The presenter benchmark measures just the whole frame, yet a chart that grows in view is sent as changed parts where the mode allows. For kitty, sixel and symbols, also report how many bytes one such small update takes, so the saving over a whole frame can be seen. Existing benchmark names and timings should stay comparable.

BM_PresenterFrame calls presenter.frame() with clearFirst set to true in every iteration, and bytes holds the size of that output. So each result describes a complete picture. TerminalPresenter also has update(), which turns the picture now shown into another one and sends only the changed part where the mode allows. Nothing in this benchmark calls it, so its results cannot show whether partial sending pays off.

I take the size once, after the timed loop, and publish it as a counter named bytes_per_update. Feeding update() the finished chart again would be useless, because that picture is already shown and nothing differs. Instead I copy the picture, blank most of the last volume bar, send the copy with frame(), and then ask update() for the finished chart. Timing update() as well would need pictures that alternate inside the loop, and either more argument values or a second benchmark with its own link. For comparing byte counts, one call is enough. DenseRange(0, 2) stays, so the three benchmark names stay too, and the loop keeps its present work.

With argument 1, the sixel case, the present lines give the size of a full frame and nothing about updates. The new lines blank columns 630 to 639 and rows 248 to 299 of the 640 by 350 chart, which is 520 of its 224000 pixels. In a window of 1080 by 720 pixels the 4:3 fit is 960 by 720, so the change covers roughly 15 by 107 screen pixels before it is widened to whole cells. With argument 2, the symbols case, the counter covers the runs of changed cells in the affected rows.

The coordinates rest on where lineChart() draws its last bar, so a comment has to say so: if the bars move, the blanked area must follow. The update must use the same terminal size as the frame before it, and both calls take link.size(), which always returns the same fixed size. The case has no assertions. What I would check in its output is that bytes_per_update is above zero and well below the whole frame's size in all three modes.

@@ -177,6 +177,8 @@
 
 // The whole frame the terminal presenter sends for the chart in a 120 by 40 terminal of 9 by 18
 // pixel cells (1080 by 720 pixels), fitting and scaling included: kitty, sixel, symbols.
+// The counter bytes_per_update is the size of one small update of the same chart, as sent while a
+// chart grows in view. Only the whole frame is timed.
 void BM_PresenterFrame(benchmark::State& state) {
     using vantrel::gfx::GraphicsMode;
     // The benchmark argument, 0 to 2, is an index into this array and not an enum value. A mode
@@ -203,6 +205,18 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
+    // One step of a growing chart: the last volume bar is blanked in a copy, the copy is shown, and
+    // the update then brings the bar back. lineChart() draws that bar from x = 630 to the right
+    // edge and from row 248, its depth included, down to row 300. Row 300 is left as it is.
+    vantrel::gfx::IndexedImage unfinished = image;
+    for (int y = 248; y < 300; ++y) {
+        for (int x = 630; x < unfinished.width; ++x)
+            unfinished.pixels[static_cast<std::size_t>(y) * unfinished.width + x] = 0;
+    }
+    // update() works from the picture shown last, so the unfinished chart has to be sent first.
+    presenter.frame(unfinished, link.size(), true);
+    const std::string step = presenter.update(image, link.size());
+    state.counters["bytes_per_update"] = static_cast<double>(step.size());
     // Names the mode in the results, where the argument alone would show only 0, 1 or 2.
     state.SetLabel(std::string(vantrel::gfx::graphicsModeName(mode)));
     report(state, bytes);
